`StepRules` lets a caller choose how strict the search for steps is, but the tests of `findLevels` run on the defaults alone. If the penalty, the outlier bound, the shortest length, the least difference or the assumed noise were ignored or mixed up, those tests would still pass.

Please cover each of these rules with a case where changing it changes the levels found. Also cover proven changes directly on a series of figures, and check that the rules given to `makeHistory` take effect for series by function and by row, and for pairs.

`findLevels` takes a `StepRules` as its second argument, and `makeHistory` takes one as its third. In the small deterministic level test, the helper lambda `level` calls `findLevels(figures)` without rules, so every expectation there describes the defaults. A mistake in handing a rule on, or in applying it, would therefore pass unnoticed in these checks.

The cheapest opening is the lambda itself. I give it a second parameter, `const StepRules& rules = {}`, and pass that on to `findLevels`. The existing one-argument calls keep their meaning, because an empty initializer produces the same default rules that `findLevels` uses by itself. A second lambda just for the new cases would only repeat the loop that collects the start indices.

The existing series are good material, since each sits near one of the limits. Seventeen figures at 1.0 followed by three at 1.1 give only the level from 0, because a level needs five figures by default. With `shortest` set to 3, the same series should give starts 0 and 17. The differences between neighbouring figures are almost all zero, so the noise falls back to the assumed 0.002, and a deviation counts up to 3 standard deviations. Three figures then save 3 times 9, which is 27, and that exceeds the penalty of 15.

The series with five raised builds works in the other direction. By default it gives starts 0 and 15, and the second level saves 5 times 9, which is 45. Five rules can each take that level away on their own. A `penalty` of 50 is more than the 45 saved. An `outlier` of 1 leaves a saving of 5, and a `leastNoise` of 0.1 turns the rise into a single standard deviation, which also saves 5. A `least` of 0.2 is twice the rise, and a `shortest` of 11 cannot fit twice into twenty builds.

I put these five into a vector of `StepRules`, with one member changed in each element, and loop over it. Changing several members at once would be shorter, but then a rule that is ignored could hide behind another that works. The index in the failure message says which rule did not act.

The rise of 0.014 needs more care, because the comment above its check says that it is too small to be told from noise. That is not quite the reason. With an assumed noise of 0.002, the rise is seven standard deviations, and five such builds save far more than the penalty. What merges the levels is `least`, whose default is 0.015. With `least` at 0.01 the same figures should give starts 0 and 15 instead of 0 alone, so the comment has to name the default of `least` instead of the noise.

Proven changes deserve a test of their own on plain figures, because they follow a different principle: a level begins with each change that is `least` off, even at the last figure. I take 0, 0.03, 0.03, 0.02, 0.01, 0.01, 0.06. The default rules give one level, since seven figures have no room for two levels of five. With `proven` set, the starts should be 0, 1, 4 and 6. The figure 0.02 is only 0.01 below the level at 0.03 and starts nothing, while the following 0.01 is 0.02 below it and does.

The same series also shows that `least` still counts when changes are proven. At 0.035 the move to 0.03 is too small, so the series stays on its first level until 0.06. I choose 0.035 so that the result does not depend on whether that level is measured by its first figure or by a median of its figures: either way 0.06 is at least 0.04 above it. I compare only the start indices, through `testing::Field`, plus the height of the last level, which holds a single figure.

Next comes the path through `makeHistory`. The directory test already expects one step of +10.0 % between build6 and build7 in the series by function, and three series by row. Because f has two rows, the history by row should contain two steps, one for each. I pin that first, so that an empty result under other rules means something. Then a `least` of 0.2, above the logarithm of 1.1 (about 0.095), and a `shortest` of 12, which takes all the builds for one level, should each leave no step for either value of `SeriesOf`.

For the pairs, the present check expects steps of +5.0 %, -2.0 % and +3.0 %, each told at a single pair, so `proven` must be in effect in `rules`. The default rules on the same seven builds should tell no step. That contrast shows that it is the rules, and not the figures alone, that make single pairs count. Raising `least` to 0.035 in the same `rules` should then leave one step, between e and f. The +3.0 % of the first pair is about 0.030 as a logarithm and stays below the limit, whereas f ends about 0.058 above the start.

In that last case I compare the build labels on both sides of the step rather than its size. The size depends on how the height of a long first level is computed when small proven changes lie within it, which is a detail that this check need not fix. I keep the `History` in a named variable there, because each `HistoryStep` points into the history it came from. Where only emptiness or a count matters, a temporary history is enough, as it lives until the expression ends.

I considered running the changed rules over the randomly generated series as well. Those checks count successes over a hundred seeds, so new limits would have to come from measured counts. The constant figures let me derive each expected result by hand, and a failure points directly at one rule.

@@ -93,9 +93,9 @@
 
 TEST(Levels, WhatIsTooSmallOrTooShortIsNone) {
     // Only the start of each level is kept, so the expectations compare start indices.
-    const auto level = [](std::vector<double> figures) {
+    const auto level = [](std::vector<double> figures, const StepRules& rules = {}) {
         std::vector<std::size_t> begins;
-        for (const Level& each : findLevels(figures))
+        for (const Level& each : findLevels(figures, rules))
             begins.push_back(each.begin);
         return begins;
     };
@@ -108,14 +108,52 @@
         figures[i] = 1.1;
     // Three builds at 1.1 after seventeen at 1.0 are too few for a level of their own.
     EXPECT_THAT(level(figures), ElementsAre(0U)) << "three builds";
+    // They are enough where a level needs only three.
+    StepRules shorter;
+    shorter.shortest = 3;
+    EXPECT_THAT(level(figures, shorter), ElementsAre(0U, 17U));
     figures[15] = figures[16] = 1.1;
     // With builds 15 and 16 raised as well, five builds at 1.1 make a second level that starts at
     // 15.
     EXPECT_THAT(level(figures), ElementsAre(0U, 15U));
+    // Each of these rules takes the second level away on its own. By default the rise is far more
+    // than 3 times the assumed noise, so the five builds count 3 * 3 each and the level saves 45.
+    std::vector<StepRules> strict(5);
+    strict[0].penalty = 50;     // more than the 45
+    strict[1].outlier = 1;      // the level saves 5, less than the penalty
+    strict[2].shortest = 11;    // twenty builds have no room for two such levels
+    strict[3].least = 0.2;      // twice the rise
+    strict[4].leastNoise = 0.1; // the rise is one standard deviation, the level saves 5
+    for (std::size_t i = 0; i < strict.size(); ++i)
+        EXPECT_THAT(level(figures, strict[i]), ElementsAre(0U)) << "strict rule " << i;
     for (std::size_t i = 15; i < 20; ++i)
         figures[i] = 1.014;
-    // A rise of 0.014 over five builds is too small to be told from noise, so one level remains.
+    // A rise of 0.014 over five builds is less than the 0.015 by which levels have to differ by
+    // default, so one level remains.
     EXPECT_THAT(level(figures), ElementsAre(0U)) << "smaller than is told";
+    // It is well above the assumed noise, so it is told as soon as the rules ask for less.
+    StepRules finer;
+    finer.least = 0.01;
+    EXPECT_THAT(level(figures, finer), ElementsAre(0U, 15U));
+}
+
+TEST(Levels, ProvenChangesNeedNoLengthButTheLeastDifference) {
+    const auto from = [](std::size_t begin) { return testing::Field(&Level::begin, begin); };
+    const std::vector<double> figures{0, 0.03, 0.03, 0.02, 0.01, 0.01, 0.06};
+    // Seven figures have no room for two levels of five.
+    EXPECT_THAT(findLevels(figures), ElementsAre(from(0)));
+
+    // Proven, a single figure begins a level, the last one too. The 0.02 is only 0.01 off its
+    // level and begins none; the 0.01 behind it is 0.02 off and does.
+    StepRules rules;
+    rules.proven = true;
+    const std::vector<Level> levels = findLevels(figures, rules);
+    EXPECT_THAT(levels, ElementsAre(from(0), from(1), from(4), from(6)));
+    EXPECT_NEAR(levels.back().at, 0.06, 1e-9);
+
+    // With a larger least difference the change to 0.03 is none, and only the last figure is off.
+    rules.least = 0.035;
+    EXPECT_THAT(findLevels(figures, rules), ElementsAre(from(0), from(6)));
 }
 
 TEST_F(HistoryFiles, BuildsOfADirectoryComeInTheOrderOfTheirNumbers) {
@@ -138,6 +176,19 @@
     // The value of f for build12 is the natural logarithm of the 110 to 100 ratio.
     EXPECT_NEAR(*history.series[0].values[11], std::log(1.1), 1e-9);
     EXPECT_EQ(makeHistory(list.builds, SeriesOf::rows).series.size(), 3U);
+    // Both rows of f have the step.
+    EXPECT_EQ(stepsOf(makeHistory(list.builds, SeriesOf::rows)).size(), 2U);
+
+    // The rules hold for both kinds of series: 10 % is less than the first asks for, and a level
+    // of the second takes all twelve builds.
+    StepRules larger;
+    larger.least = 0.2;
+    StepRules longer;
+    longer.shortest = 12;
+    for (const SeriesOf what : {SeriesOf::functions, SeriesOf::rows}) {
+        EXPECT_THAT(stepsOf(makeHistory(list.builds, what, larger)), ElementsAre());
+        EXPECT_THAT(stepsOf(makeHistory(list.builds, what, longer)), ElementsAre());
+    }
 
     // Of a night that went wrong the others are not in want, unless it was asked for by name.
     writeTable("build7/night.csv", 900, 900, "95%=unknown nLps=4");
@@ -192,6 +243,16 @@
                 HasSubstr("    +5.0 %  f  between e and f\n"
                           "    -2.0 %  f  between c and d\n"
                           "    +3.0 %  f  between before a and a\n"));
+    // By the default rules seven builds are too few for a step.
+    EXPECT_THAT(stepsOf(makeHistory(list.builds, SeriesOf::functions)), ElementsAre());
+    // Proven changes are measured by the least difference as well: the 3 % of a are below this
+    // one, and only f is far enough from the start.
+    rules.least = 0.035;
+    const History coarse = makeHistory(list.builds, SeriesOf::functions, rules);
+    const std::vector<HistoryStep> steps = stepsOf(coarse);
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(coarse.builds.at(steps[0].before), "e");
+    EXPECT_EQ(coarse.builds.at(steps[0].after), "f");
     writeTable("t.csv", 1, 1);
     // A pair file cannot be mixed with a CSV table, with JSON of another schema, or with malformed
     // JSON; each of these throws TableError.
